The command tests cover a task that fails while holding the gatherings lock, and nothing covers the same failure on the other two locks the commands meet. The commands are documented to treat a broken joined-sessions or released-machines lock as if it guarded nothing, so a user keeps a working view. A change that turned either case into an error would go unnoticed today. Pin down that viewing, promising and letting go still answer in both cases and what they then show, and that commands failing on the gatherings lock leave no gathering behind.

The file's opening comment describes one failure: a task that fails while holding the gatherings lock makes all three commands answer with an error from then on. The last test checks that by throwing under a `std::lock_guard` on `gathered.gatherings_lock` and expecting "poisoned lock: another task failed inside". That is the strict half of the behaviour. GatheredState also has `joined_lock` and `machines_lock`, and the poisoning tests touch neither.

The contract in commands.hpp separates the two groups. A poisoned lock that guards the answer fails the command, whereas a poisoned joined-sessions or released-machines lock counts as empty. The lenient half matters more to a user, because it keeps a decision's view working after an unrelated task has failed. It is also the half that is easiest to break: if someone handles every lock the same way and returns the error text, the poisoning test in this file still passes.

Both new cases need a lock that has really been poisoned, and the present test does that inline with a try block. Copying the block twice more would repeat its comment about unwinding as well. I prefer to move it into one function, `poison`, which takes a `network::NamedLock&`. The members of GatheredState already have that type, so the function serves all three locks. It ends by expecting `lock.poisoned()`, so a setup that fails to poison the lock is reported there and is not mistaken for a lenient command.

I considered extending the loop in the existing test to run over several locks. That does not fit, because the loop expects the same refusal from every command, while the lenient cases expect three different successful answers. One test for each lock also means that a failure names the lock concerned. Poisoning is permanent for a NamedLock, so each case wants a fresh fixture anyway, and `TEST_F` provides one.

For the joined lock, the useful example is a decision "d" with a null session stored under its key. While the lock is healthy, `corpus_view` answers with `"elsewhere":true`, and I assert that first so that the later result proves something. After `poison(gathered.joined_lock)` the key is still in the map, but it may no longer be read. The same call must then succeed and equal `EMPTY`, whose last member is `"elsewhere":false`. Comparing the whole text also shows that nothing else in the view shifts.

The other two commands answer with the same view, so they belong in that test too. Promising "Sam" must still give `"awaiting":[{"name":"Sam","id":"promised:Sam"}]`, and letting "promised:Sam" go must bring back `"awaiting":[]`, both with `"elsewhere":false`. For these I search for the relevant pieces and do not compare whole texts, because the cases concern the promise and the joined flag only.

For the released-machines lock, `forget_machine` is the interesting command, since it does two things: it stops awaiting the machine and it records the id as released. I first let "nobody" go while the lock is healthy, so the set for "d" holds one id. After poisoning, letting "promised:Sam" go must still answer successfully with `"awaiting":[]`, while `gathered.machines.at("d")` stays at `{"nobody"}`. On a healthy lock the set would also contain "promised:Sam". The lost record is the price of being lenient, and writing it down keeps it from looking like an accident.

In that same state I also check that `corpus_view` and `expect_machine` keep answering. The new promise uses the name "Desk" and does not reuse "Sam", because promising a machine again after letting it go is a separate question. How the gathering treats an id that was let go earlier probably lies in the network library, and this test should not rest on it. With "Desk", the expected list is exactly one entry with the id "promised:Desk".

The existing refusal test can say a little more as well. It already checks that `forget_machine` records nothing when the gatherings lock is poisoned. The first test, however, shows that viewing creates a gathering for an unknown decision, so a refused command could in principle leave one behind too. A poisoned lock throws before its holder gets in, so `gathered.gatherings` must still be empty after all three refusals, and I assert that directly.

Reading `gathered.machines` and `gathered.gatherings` without their locks is safe here, because `run` waits for each answer before the test looks, and a poisoned lock could not be taken anyway. The opening comment must now mention both outcomes, since on its own the gatherings sentence tells only half the story. The file should also include what the new code names directly: `<set>`, `<stdexcept>`, `<string>` and the NamedLock header. No production code changes, because these cases state behaviour that the commands already promise.

@@ -3,14 +3,20 @@
  * by name through a dispatcher. They share one GatheredState, where gatherings and released ids
  * are kept by decision, and the tests read it directly to see side effects. A task that fails
  * while holding the gatherings lock makes all three commands answer with an error from then on.
+ * The same failure under the joined-sessions or the released-machines lock only makes what that
+ * lock guards count as empty: the commands still answer.
  */
 #include "kestrabel/core/gathering/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "kestrabel/core/gathering/gathered_state.hpp"
+#include "kestrabel/network/host/named_lock.hpp"
 
 namespace kestrabel::core::gathering {
 namespace {
@@ -19,6 +25,18 @@
 constexpr std::string_view EMPTY =
     R"({"collapsed":{"machines":0,"files":0,"distinct":0,"duplicates":0,"bytes_saved":0},)"
     R"("contributions":[],"awaiting":[],"blobs":[],"unshared":[],"elsewhere":false})";
+
+// Fails while holding `lock`, as a task would, which leaves it poisoned for good.
+void poison(network::NamedLock& lock) {
+  try {
+    // The guard releases the lock while the exception unwinds, and the lock remembers that as a
+    // failure.
+    std::lock_guard hold(lock);
+    throw std::runtime_error("a task failed inside");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.poisoned()) << lock.name();
+}
 
 // Only the gathered state is managed here: these commands need no named installation.
 struct CorpusCommands : ::testing::Test {
@@ -45,6 +63,25 @@
   EXPECT_NE(run("corpus_view", {{"decision", "dec-new"}}).text.find(R"("elsewhere":true)"), std::string::npos);
 }
 
+TEST_F(CorpusCommands, APoisonedJoinedLockCountsAsNotJoined) {
+  gathered.joined_sessions["d"] = nullptr;
+  ASSERT_NE(run("corpus_view", {{"decision", "d"}}).text.find(R"("elsewhere":true)"), std::string::npos);
+
+  poison(gathered.joined_lock);
+  // The key is still there, but it can no longer be read.
+  const Answer view = run("corpus_view", {{"decision", "d"}});
+  ASSERT_TRUE(view.ok) << view.text;
+  EXPECT_EQ(view.text, EMPTY);
+  const Answer promised = run("expect_machine", {{"decision", "d"}, {"name", "Sam"}});
+  ASSERT_TRUE(promised.ok) << promised.text;
+  EXPECT_NE(promised.text.find(R"("awaiting":[{"name":"Sam","id":"promised:Sam"}])"), std::string::npos) << promised.text;
+  EXPECT_NE(promised.text.find(R"("elsewhere":false)"), std::string::npos) << promised.text;
+  const Answer let_go = run("forget_machine", {{"decision", "d"}, {"id", "promised:Sam"}});
+  ASSERT_TRUE(let_go.ok) << let_go.text;
+  EXPECT_NE(let_go.text.find(R"("awaiting":[])"), std::string::npos) << let_go.text;
+  EXPECT_NE(let_go.text.find(R"("elsewhere":false)"), std::string::npos) << let_go.text;
+}
+
 TEST_F(CorpusCommands, PromisesAreAwaitedUntilLetGo) {
   run("expect_machine", {{"decision", "d"}, {"name", "Sam"}});
   // The id is built from the name, so promising Sam again leaves a single entry.
@@ -67,13 +104,7 @@
 }
 
 TEST_F(CorpusCommands, APoisonedGatheringLockFailsTheCommands) {
-  try {
-    // The guard releases the lock while the exception unwinds, and the lock remembers that as a
-    // failure.
-    std::lock_guard hold(gathered.gatherings_lock);
-    throw std::runtime_error("a task failed inside");
-  } catch (const std::runtime_error&) {
-  }
+  poison(gathered.gatherings_lock);
   for (const auto& [command, args] : std::vector<std::pair<std::string_view, json::Object>>{
            {"corpus_view", {{"decision", "d"}}},
            {"expect_machine", {{"decision", "d"}, {"name", "Sam"}}},
@@ -85,6 +116,25 @@
   }
   // forget_machine failed before it recorded "x" as released.
   EXPECT_FALSE(gathered.machines.contains("d"));
+  // Nor did any of the three leave a gathering behind, as an answered view does.
+  EXPECT_TRUE(gathered.gatherings.empty());
+}
+
+TEST_F(CorpusCommands, APoisonedReleasedLockLosesOnlyTheRecord) {
+  run("expect_machine", {{"decision", "d"}, {"name", "Sam"}});
+  run("forget_machine", {{"decision", "d"}, {"id", "nobody"}});
+
+  poison(gathered.machines_lock);
+  const Answer let_go = run("forget_machine", {{"decision", "d"}, {"id", "promised:Sam"}});
+  ASSERT_TRUE(let_go.ok) << let_go.text;
+  EXPECT_NE(let_go.text.find(R"("awaiting":[])"), std::string::npos) << let_go.text;
+  // Sam is no longer awaited, but only the id let go before the failure is recorded.
+  EXPECT_EQ(gathered.machines.at("d"), (std::set<std::string>{"nobody"}));
+
+  EXPECT_TRUE(run("corpus_view", {{"decision", "d"}}).ok);
+  const Answer promised = run("expect_machine", {{"decision", "d"}, {"name", "Desk"}});
+  ASSERT_TRUE(promised.ok) << promised.text;
+  EXPECT_NE(promised.text.find(R"("awaiting":[{"name":"Desk","id":"promised:Desk"}])"), std::string::npos) << promised.text;
 }
 
 }  // namespace
